A vocabulary text longer than the permitted length is cut at a fixed position today. The last name can therefore reach the service as a fragment, and blank space or repeated names can displace useful ones. When the text is too long, please spend the limit on distinct names: drop repeated and empty entries and surplus white space, then end after a whole entry, or after a whole word if entries alone would waste over half the limit. Cut hard only when neither works. White space around the stored text must not use up the limit either. A text that fits stays as typed, apart from trimming.

The vocabulary text is there to teach the service the spelling of names and jargon. In `fromSettings` it gets one treatment today: `prefs::capped(prompt.trimmed(), prefs::kMaxTranscriptionPromptLength)`. The limit is 800 UTF-16 units, and `capped` only promises not to split a surrogate pair. It knows nothing about words or list entries, so whichever name lies across the limit is sent as a fragment.

A concrete input shows it. Take a list of distinct, singly spaced entries that fills 793 units, followed by ", metoprolol". The whole text has 805 units. The present line keeps 800 of them, so the prompt ends in ", metop". That is worse than leaving the entry out, because a prompt meant to convey correct spelling now contains a wrong one.

The stored path has a second weakness. `fromPreferences` passes `prefs::transcriptionPrompt()`, and that reader is declared as already cutting the text to the same 800 units. The comment in `fromSettings` says that trimming comes first so that surrounding white space does not use up the permitted length. For stored text that intention probably fails, because the reader's cut comes before the trim.

For example, suppose the stored text starts with 50 line breaks and then holds 790 units of names. If the reader cuts the raw text, 800 of the 840 units survive, and trimming leaves 750 units of names. The last 40 units are lost, although all the names would have fitted. So improving the cut in `fromSettings` is not enough: `fromPreferences` has to hand over the uncut text. `prefs::readText` with `prefs::kTranscriptionPrompt` provides it, and a missing value becomes an empty string, which matches the documented default.

I want the new treatment to apply only when the trimmed text is longer than the limit. Most vocabularies are probably short, and for them the user's own punctuation and line breaks are the best guide to what was meant. `fittedPrompt` therefore returns a text of up to 800 units untouched. This also keeps a short value such as "  Siobhán, DictraDesk  " at exactly its trimmed form.

For a longer text, I first make better use of the space. `vocabularyEntries` splits at commas, semicolons and line breaks, including the Arabic, ideographic and full-width forms, since vocabularies in those scripts use them. Each entry goes through `simplified()`, empty entries disappear, and an entry that has already occurred is dropped. A list of 500 units with no repeats or surplus space, pasted twice with a line break between, has 1001 units. Today the request carries the first copy, the break and 299 units of the second copy; afterwards it carries the 500 units of one copy.

The comparison for repeats is case-sensitive on purpose. Two spellings that differ only in capitals may be two different terms, and spelling is the whole point of this text. Folding case would mean choosing one of them for the user, so I leave both in.

I considered joining the remaining entries with a uniform ", ", but that would rewrite more than necessary. A heading followed by lines of names would turn into a strange comma list, and a tightly typed "a,b,c" would grow. Instead, each entry remembers the separator typed before it, plus one space if white space followed that separator. When a repeated entry goes, its separator goes with it, and the next entry still brings its own.

Commas inside numbers need care. If "2,5" were split, the "5" could later be discarded as a repeat of another "5", and the number would be damaged. `endsEntry` therefore does not treat a plain comma between two digits as a separator. The cost is that a tightly typed list of bare numbers counts as one entry, which is acceptable because such a list is hardly a vocabulary.

Next comes the question of where to stop. While joining the entries, `fittedPrompt` records the length after the last entry that still fits. If everything fits after the clean-up, the complete text is returned. Otherwise the text ends at that recorded length. In the metoprolol example this gives the 793 units of complete entries and no fragment. I do not skip a long entry to squeeze in shorter ones from further down, since users probably put the important names first and the order should decide.

Stopping at entries alone would be harmful for prose. A text made of a short greeting, a comma and 2000 units without another separator would shrink to the greeting. So an entry boundary only counts if it keeps at least half the limit, which is 400 units. Below that, `cappedAtWord` looks backwards from the hard cut for white space and applies the same lower bound. The bound matters there too, because Japanese, Chinese or Thai text may have its only space near the beginning.

If neither boundary is good enough, the result of `prefs::capped` stands. That keeps the protection of surrogate pairs and the outcome for a text without any boundary: 5000 times the letter x gives 800 units today and will still give 800 units. In `cappedAtWord`, reading `text.at(end)` at the start is safe, because the function has already returned if the cut is as long as the text.

The helpers belong in the anonymous namespace, because they serve only the building of request options and no other component needs to call them. I do not want to change `prefs::capped` itself: its contract is a plain length limit, and other code probably relies on that. The language and model handling has nothing to do with this and keeps its present calls. The declared promise that the prompt is trimmed and capped at the limit also remains true, since no branch returns more than 800 units.

Tests should pin down the 805-unit example with its 793-unit result, the list pasted twice, and a text of exactly 800 units that contains repeats and double spaces and must come back unchanged. Further cases should cover a long text of plain words ending at a word, a long text whose only space is near the start, and "2,5" surviving inside a long list. For `fromPreferences`, a stored text with leading line breaks should keep all of its names. One odd input is worth a case as well: 900 commas contain no entry, so the prompt becomes empty, and an empty prompt is not sent.

@@ -5,19 +5,31 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 // Turns the stored language, prompt and model settings into the options of a transcription
 // request. fromPreferences reads the three settings and passes them to fromSettings, which checks
 // the language against a fixed table and the model against a pattern. An unusable value is
-// replaced by its default, so the caller always gets options and never an error. The table also
-// serves lookups of known codes and native names.
+// replaced by its default, so the caller always gets options and never an error. A prompt over the
+// permitted length is shortened to whole entries where possible. The table also serves lookups of
+// known codes and native names.
 Q_LOGGING_CATEGORY(lcOptions, "dictra.transcription.options")
 
 namespace dictra::transcriptionoptions {
 namespace {
+
+// A shortened prompt ends at an entry or a word only if at least this much of it is kept.
+constexpr int kShortestPromptCut = prefs::kMaxTranscriptionPromptLength / 2;
+
+// One name or phrase of the vocabulary text.
+struct VocabularyEntry {
+    QString lead; // the separator typed before it, with a space if white space followed
+    QString text;
+};
 
 // The languages of the service's speech-to-text guide.
 constexpr std::array<TranscriptionLanguage, 57> kLanguages = {{
@@ -91,6 +103,88 @@
     return it == kLanguages.end() ? nullptr : &*it;
 }
 
+// Commas, semicolons and line breaks end an entry. A plain comma between two digits does not, so
+// "2,5" stays in one piece.
+bool endsEntry(const QString& text, qsizetype position)
+{
+    switch (text.at(position).unicode()) {
+    case u';':
+    case u'\n':
+    case u'\r':
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+        return true;
+    case u',':
+        return position == 0 || position + 1 == text.size() || !text.at(position - 1).isDigit()
+               || !text.at(position + 1).isDigit();
+    default:
+        return false;
+    }
+}
+
+// The entries in the order typed, without empty and repeated ones and without surplus white space.
+// Repeats are compared case-sensitively, because the spelling is what the text is for.
+std::vector<VocabularyEntry> vocabularyEntries(const QString& text)
+{
+    std::vector<VocabularyEntry> entries;
+    QSet<QString> seen;
+    QString separator;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsEntry(text, i))
+            continue;
+        const QString typed = text.mid(start, i - start);
+        const QString entry = typed.simplified();
+        if (!entry.isEmpty() && !seen.contains(entry)) {
+            seen.insert(entry);
+            QString lead = separator;
+            if (typed.at(0).isSpace())
+                lead += QLatin1Char(' ');
+            entries.push_back({lead, entry});
+        }
+        if (i < text.size())
+            separator = text.at(i);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Cuts before the last white space within the permitted length. Scripts without spaces may have
+// none, or one far back; then the plain cut keeps more of the text.
+QString cappedAtWord(const QString& text)
+{
+    const QString cut = prefs::capped(text, prefs::kMaxTranscriptionPromptLength);
+    if (cut.size() == text.size())
+        return cut;
+    qsizetype end = cut.size();
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return end >= kShortestPromptCut ? cut.left(end) : cut;
+}
+
+// Expects a trimmed prompt and returns one that fits as it is.
+QString fittedPrompt(const QString& prompt)
+{
+    if (prompt.size() <= prefs::kMaxTranscriptionPromptLength)
+        return prompt;
+    QString text;
+    qsizetype wholeEntries = 0; // the length up to the last entry that fits
+    for (const VocabularyEntry& entry : vocabularyEntries(prompt)) {
+        if (!text.isEmpty())
+            text += entry.lead;
+        text += entry.text;
+        if (text.size() <= prefs::kMaxTranscriptionPromptLength)
+            wholeEntries = text.size();
+    }
+    if (wholeEntries == text.size())
+        return text;
+    // Prose may have its last separator far back, and ending there would lose most of it.
+    return wholeEntries >= kShortestPromptCut ? text.left(wholeEntries) : cappedAtWord(text);
+}
+
 } // namespace
 
 // The span views the constant table and never dangles. The table's declared size must match its
@@ -137,8 +231,9 @@
                                        << "- using English";
         options.language = QString::fromLatin1(prefs::kDefaultTranscriptionLanguage);
     }
-    // Trimmed before the cap, so surrounding white space does not use up the permitted length.
-    options.prompt = prefs::capped(prompt.trimmed(), prefs::kMaxTranscriptionPromptLength);
+    // Trimmed before the fitting, so surrounding white space does not make a text count as too
+    // long.
+    options.prompt = fittedPrompt(prompt.trimmed());
     const QString name = model.trimmed();
     if (isValidModel(name)) {
         options.model = name;
@@ -154,7 +249,11 @@
 
 TranscriptionOptions fromPreferences()
 {
-    return fromSettings(prefs::transcriptionLanguage(), prefs::transcriptionPrompt(), prefs::transcriptionModel());
+    // Read as stored, because prefs::transcriptionPrompt() cuts the text at a fixed length, and
+    // fromSettings could no longer tell where the last entry ended.
+    const QString prompt =
+        prefs::readText(QString::fromLatin1(prefs::kTranscriptionPrompt)).value_or(QString());
+    return fromSettings(prefs::transcriptionLanguage(), prompt, prefs::transcriptionModel());
 }
 
 } // namespace dictra::transcriptionoptions
